Relative picture names written with Windows separators, such as `icons\folder.bmp`, give an empty picture on systems where the backslash is an ordinary file name character, even when `icons/folder.bmp` is in the working directory or among the installed pictures. The same list data should show its icons on both platforms. Please make such relative names find the picture there too. A file that can be read under the exact name given must still win. Names that start with a separator or a drive must behave as they do today, and one `Get` must still count as one read.

`PictureCache::Get` passes the name to `ReadWholeFile` exactly as it arrives. If that fails and `IsRelative(name)` holds, it tries `folder + name`, where `folder` comes from `ProgramDataFolder()`. Neither attempt looks at the separators inside the name. On Windows that does no harm, because the system accepts both kinds. On the X11 side a backslash is just another character, so `icons\folder.bmp` asks for one file with a backslash in its name, not for `folder.bmp` inside `icons`.

The result is a silent failure. With `read` false, `Get` stores an empty `Picture`, and the cache never reloads a picture, so that name stays blank for the life of the process. The controls pass their `fileName` straight to the shared cache, so nothing at that call adjusts the spelling. `IsRelative` already recognises a leading backslash and a drive letter, so the code does expect Windows-style names to arrive; it just does not follow the relative ones to their file.

The simplest remedy would be to convert every backslash before the first read. I reject that because a backslash is legal in a POSIX file name, and a file that really is called `a\b.bmp` loads today. Converting first would lose it, or would pick up `a/b.bmp` in its place. The name as given therefore has to be tried first, and the forward-slash spelling is used only when that fails.

The order across folders needs the same care. There are now up to four places to look: two spellings, each in the working directory and in the installed folder. If I tried both spellings in the working directory before turning to the installed folder, a name that today resolves to an installed file with a literal backslash could suddenly resolve to a different file in the working directory. So I finish both folders for the given spelling before I start on the second. That way, a name that can be read today is read from the same file as before.

This suggests moving the two-folder lookup into a helper, `ReadPictureFile`, which takes one spelling and tries the working directory and then the installed folder. `Get` calls it once with `name` and, if that fails, once more with the result of `WithForwardSlashes(name)`. That second helper returns an empty string when the name is not relative or holds no backslash, and `Get` then skips the second attempt. An ordinary missing name like `missing.bmp` costs no more file opens than it does now.

Take `icons\folder.bmp` on X11, with the installed folder at `/usr/share/app/` and the picture at `/usr/share/app/icons/folder.bmp`. At present `Get` tries `icons\folder.bmp` and then `/usr/share/app/icons\folder.bmp`, and ends with an empty picture. With the new lookup it goes on to `icons/folder.bmp` in the working directory, which is absent, and then to `/usr/share/app/icons/folder.bmp`, which it decodes. By contrast, `\icons\folder.bmp` and `C:\icons\folder.bmp` are not relative, so each still gets a single attempt under its own name and an empty picture if that fails.

Respelling cannot turn a relative name into an absolute one. `IsRelative` has already refused a backslash in the first position, so the respelled name never starts with a slash, and replacing characters cannot create a drive colon. An empty name is not relative, so it yields no second spelling. On Windows the second attempt reaches the same file again after a failure. That is redundant, but it happens at most once per name because the failure is remembered, and I prefer it to a platform conditional in code that otherwise leaves such differences to the backends.

The picture is still stored under `name`, not under the spelling that was read, so a later call with the same argument finds it. It also means that `icons\folder.bmp` and `icons/folder.bmp` remain two entries, each with its own read. `++m_reads` stays ahead of the lookup and runs once per trip to the disk, however many files are tried, so the counts that the existing tests compare do not move.

A test on the X11 side should put a picture in a subfolder of the working directory and check that the backslash spelling returns it, with `ReadCount()` at 1 after two calls. A second should create both a file whose name contains a backslash and its slash-separated counterpart, with different sizes, and check that the exact name wins. A third should pin down that a name with a leading backslash still gives an empty picture when only the slash spelling exists. The installed folder is harder to cover, since it depends on where the test executable runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/BmpReader.h"
@@ -41,9 +42,32 @@
   return ok;
 }
 
+// Whether the name starts neither with a separator of either kind nor with a
+// drive, whatever system the program runs on.
 bool IsRelative(const std::string& name) {
   const bool drive = name.size() >= 2 && name[1] == ':';
   return !name.empty() && name[0] != '/' && name[0] != '\\' && !drive;
+}
+
+// Reads the file under one spelling of its name. A relative name not found
+// in the working directory may be one of the program's installed pictures,
+// when it runs from somewhere else.
+bool ReadPictureFile(const std::string& name, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  if (ReadWholeFile(name, limit, bytes)) return true;
+  if (!IsRelative(name)) return false;
+  const std::string folder = ProgramDataFolder();
+  return !folder.empty() && ReadWholeFile(folder + name, limit, bytes);
+}
+
+// A relative name written with Windows separators ("icons\folder.bmp"),
+// respelled with forward slashes, which separate folders on every system.
+// Empty when there is nothing to respell: the name holds no backslash, or it
+// is not relative and so means a place on one system only.
+std::string WithForwardSlashes(const std::string& name) {
+  if (!IsRelative(name) || name.find('\\') == std::string::npos) return std::string();
+  std::string respelled = name;
+  std::replace(respelled.begin(), respelled.end(), '\\', '/');
+  return respelled;
 }
 
 }  // namespace
@@ -61,17 +85,19 @@
   ++m_reads;
   std::vector<std::uint8_t> bytes;
   std::shared_ptr<const Picture> picture;
-  // A relative name not found in the working directory may be one of the
-  // program's installed pictures, when it runs from somewhere else.
-  bool read = ReadWholeFile(name, m_maxFileSize, bytes);
-  if (!read && IsRelative(name)) {
-    const std::string folder = ProgramDataFolder();
-    read = !folder.empty() && ReadWholeFile(folder + name, m_maxFileSize, bytes);
+  // The name as given goes first, in both folders: where a backslash is an
+  // ordinary character, a file may really have one in its name.
+  bool read = ReadPictureFile(name, m_maxFileSize, bytes);
+  if (!read) {
+    const std::string respelled = WithForwardSlashes(name);
+    read = !respelled.empty() && ReadPictureFile(respelled, m_maxFileSize, bytes);
   }
   if (read)
     picture = std::make_shared<const Picture>(DecodeBmp(bytes.data(), bytes.size()));
   else
     picture = std::make_shared<const Picture>();
+  // Kept under the name as given, whichever spelling was read, so that the
+  // next call with it finds the picture.
   m_pictures.emplace(name, picture);
   return picture;
 }
